ReadRegularFileAt is meant for threads that read one file at once, but it is not safe for that: it asks the shared QFile for its handle while another thread may be seeking or reading in it. It asks even when no positional read is installed and the handle is of no use. With a positional read installed, a file that QFile can read but that has no system handle, such as a Qt resource, gives an error instead of its bytes. Concurrent calls should be safe with each other, and such a file should be readable. Results for ordinary files must stay the same.

ReadRegularFileAt starts by calling file.handle() and then loops until it has the requested bytes, reaches the end of the file or meets an error. Each round goes either to PositionalRead with that handle, or to SeekAndRead, which holds a mutex while it seeks and reads. The mutex shows that the author expects several threads to share one QFile. The handle() call, however, comes before any lock is taken.

Qt documents QFile as reentrant, not as thread-safe. Separate threads may use separate objects, but one object must not be used by two threads at the same time without synchronisation. In the plain form, thread A can be inside file.seek or file.read while thread B enters the function and calls file.handle() on the same object. The mutex does not help, because B has not taken it yet.

This is more than a formal objection, even though handle() is a const member. As far as I know, Qt on Windows works with a native file handle and creates the C runtime descriptor only when handle() is first called, then remembers it inside the file object. Two threads making that first call together could each create a descriptor, and one of them would be lost. It is also wasted work there: without a PositionalRead the value is never used, since every round goes to SeekAndRead.

The second problem is the value itself. QFile::handle() returns -1 when the file has no system handle, and a file in the Qt resource system is the usual example. The present loop looks only at whether PositionalRead is set, so it passes -1 on as if it were a descriptor. The Linux desktop code installs ReadAtPosition, which is probably a thin wrapper around pread, and pread rejects such a descriptor. The caller then sees a read error for a file that QFile itself can read perfectly well.

Take a resource of 100 bytes with a positional read installed, and ask for 30 bytes at offset 40. Today the handle is -1, the installed read is called with -1 and presumably returns a negative number, so the function returns -1. With the new behaviour the handle is still -1, but that now selects SeekAndRead, which seeks to 40 and delivers the 30 bytes. If the request is for 30 bytes at offset 90, the first round gives 10 bytes, the second round at offset 100 gives 0, and the function returns 10, which is the short count expected at the end of a file.

For the locking, I move the mutex out of SeekAndRead to namespace scope as FileTurn, because two functions now need the same one. A second mutex just for handle() would be useless: it would keep handle() calls apart from each other, but not from a seek in progress. A small helper, HandleForPositionalRead, returns -1 at once if there is no positional read, and otherwise asks for the handle while holding FileTurn. The plain form therefore no longer asks for the handle at all.

I considered holding the lock for the whole of ReadRegularFileAt, which would be the shortest change. That would also make the positional reads queue behind one another, and the reason for installing one is that it does not need the shared position. With the helper, the lock is held only while the handle is fetched and is released before any positional read starts. An ordinary file with, say, handle 7 is still read through the installed function with the same handle, offsets and sizes as today. The added cost is one short lock per call.

I also copy PositionalRead into a local before the loop. The present code looks at the global again in every round, although the handle was fetched only once. Now that the handle decides which way to read, the function pointer and the handle should be chosen together and stay together for the whole call. This does not make InstallPositionalRead safe to call while other threads are reading. It probably runs once at startup, and I leave that expectation as it is.

The remaining cases keep their results. A size of 0 never enters the loop and still returns 0. A QFile that is not open also reports -1 as its handle, so it now reaches SeekAndRead, where the seek fails and the result is -1, still the error value. The two helpers never hold FileTurn at the same time, so the non-recursive mutex cannot deadlock. One thing still has to be checked: whether the opener that Linux installs accepts resource names in the first place. If it refuses them, the fallback matters there only for a QFile that was opened in another way.

A test should install a positional read that counts its calls, open a resource file and check that ReadRegularFileAt returns the right bytes without calling it, including a request that runs past the end. A second check should use an ordinary file and confirm that the installed function is called with a handle other than -1. The race is hard to provoke reliably. A run with several threads comparing their blocks with the known content is still worthwhile in the plain form, preferably under a thread sanitizer, but a pass there would not prove the locking correct.

@@ -31,12 +31,26 @@
 
 TPositionalRead PositionalRead = nullptr;
 
-// Without a positional read the threads take turns: the seek and the read belong together.
+// A QFile must not be used by two threads at the same time, and asking for its handle is a use
+// too. Reads at a position hold this whenever they touch the QFile itself.
+std::mutex FileTurn;
+
+// Without a positional read, or for a file without a handle, the threads take turns: the seek
+// and the read belong together.
 qint64 SeekAndRead(QFile& file, qint64 offset, char* data, qint64 size)
 {
-    static std::mutex turn;
-    const std::lock_guard lock(turn);
+    const std::lock_guard lock(FileTurn);
     return file.seek(offset) ? file.read(data, size) : -1;
+}
+
+// The handle to give to `read`, or -1 if there is no such read or the file has no handle of the
+// system (a Qt resource has none). The turn ends before the read starts, so positional reads
+// still run side by side.
+int HandleForPositionalRead(const QFile& file, TPositionalRead read)
+{
+    if (!read) return -1;
+    const std::lock_guard lock(FileTurn);
+    return file.handle();
 }
 
 } // namespace
@@ -53,11 +67,13 @@
 
 qint64 ReadRegularFileAt(QFile& file, qint64 offset, char* data, qint64 size)
 {
-    const int handle = file.handle();
+    // Chosen once, so that the whole call reads in one way.
+    const TPositionalRead readAt = PositionalRead;
+    const int handle = HandleForPositionalRead(file, readAt);
     qint64 got = 0;
     while (got < size) {
-        const qint64 n = PositionalRead
-                             ? PositionalRead(handle, offset + got, data + got, size - got)
+        const qint64 n = handle != -1
+                             ? readAt(handle, offset + got, data + got, size - got)
                              : SeekAndRead(file, offset + got, data + got, size - got);
         if (n < 0) return -1;
         if (n == 0) break;
